In the large explosion, only the very first blast has weight. The low sine that gives an explosion its body is struck once at the start, so the secondary bursts at 0.25, 0.5 and 0.9 seconds arrive as filtered noise over a fading tail. These bursts accompany the boss's later blasts and should feel like blasts themselves. Give each burst of the large explosion its own low hit, timed with the burst and scaled to its loudness, and keep overlapping hits from muddying the low end. The small and medium explosions should sound as they do now, and durations and peak levels should stay the same.

An explosion here is built from three layers: up to four noise bursts through falling low-pass filters, a low sine called the thump, and an optional brown-noise rumble. Each burst carries its own start time `at`, and its envelope and cutoff are computed from `since`, the time since that start. The thump has no such start time. Its envelope and its frequency are computed from `t`, so it is struck exactly once, at the beginning of the effect.

That is fine for `explosionSmall`, which has a single burst at 0.0. It is a weakness in `explosionLarge`, whose bursts start at 0.0, 0.25, 0.5 and 0.9 seconds. The comment there says that the secondary bursts sit where the boss's later blasts appear, and `Effects.h` describes the effect as a rolling blast with secondary bursts. What the player gets is one real blast followed by three swells of noise.

The numbers show how little body is left. The large shape has a thump gain of 1.0, a tau of 0.3 and a fall from 100 to 30 Hz. At 0.5 seconds the thump envelope is exp(-0.5/0.3), about 0.19, and its frequency has already dropped to about 32.5 Hz. The burst starting at that moment has a gain of 0.8, nearly as loud as the first, yet nothing strikes underneath it. At 0.9 seconds the envelope is down to about 0.05.

Raising `thumpTau` or `thumpGain` would not fix this. A longer or louder tail is still a tail: it has no attack at the later bursts, and its pitch does not start a new fall there. Raising the rumble has the same problem, because its envelope also runs from `t` and only decays after its first 50 ms. The ear needs a new onset with a new pitch fall, so the thump has to belong to the burst and not to the whole shape.

I therefore move the four thump values into a small `Thump` struct and give each `Burst` one. The field order is gain, tau, start frequency, end frequency, which mirrors the gain, tau and cutoff order that `Burst` already uses. `ExplosionShape` keeps the duration, the crush rate and the rumble. The long positional initialisers also become easier to read, since each thump sits next to the burst it belongs to.

Each burst now needs a filter and an oscillator of its own, as well as its timing. A `BurstVoice` class holds these together. Its `blast` function contains the present noise formula, and `body` contains the present thump formula with `since` in place of `t`. The oscillator is ticked only once the burst has started, so each thump begins at phase zero under the same 2 ms attack as today. A late hit therefore does not start with a step in the waveform.

Overlap needs some care. When the second burst lands at 0.25 seconds, the first thump is still at about 0.43 and has fallen to roughly 43 Hz. Adding a second sine that starts near 90 Hz and falls through the same range would make the two beat against each other or partly cancel. I let a new thump take over the low end: the older one fades linearly over 30 ms from the moment the next one lands. The noise bursts are not faded, because overlapping noise is what makes the blast roll.

`nextThumpAt` finds that moment by looking for the next burst in the list with a thump gain above zero. If there is none, it returns the end of the explosion. The last sample lies before `shape.seconds`, so the clamped fade stays at zero and the last thump rings out untouched. The search relies on bursts being listed in order of their start, which holds for all three shapes, and I state it in the comment.

`explosionMedium` is a special case. Its second burst comes only 0.07 seconds after the first, at a gain of 0.45, while the first thump is still well up with a tau of 0.13. Striking again there would smear the single punch, and the header says that this effect is heard often and kept compact. That burst gets `kNoThump`. `body` returns early for a gain of zero, which also keeps the zero tau of `kNoThump` out of any division.

Here is the medium explosion at 0.1 seconds. Today the thump envelope is exp(-0.1/0.13), about 0.46, at about 55.6 Hz. Under the new code the first burst starts at 0.0, so `since` equals `t`, the gain and frequencies are the same, and no later thump triggers the fade. The result is again 0.46 at 55.6 Hz. I add up the noise first and the thumps separately, then combine them, so the small and medium shapes keep their present order of additions.

Now the large explosion at 0.51 seconds. Today the only thump stands at about 0.18 and 32 Hz. With the new values, the third burst has a thump of gain 0.8 and tau 0.35 falling from 84 to 28 Hz, so 10 ms after its start it stands at about 0.78 and 81 Hz. The second thump is a third of the way through its fade, at about 0.13, and the first is silent. The low end now has a clear strike where the noise has one.

I set each thump gain in the large shape equal to the gain of its burst: 1.0, 0.7, 0.8 and 0.35. The first burst already has this ratio, so the later hits keep its balance between noise and body. Start frequencies step down from 100 to 92, 84 and 72 Hz, so the blasts appear to sink as they roll. These values are a matter of taste and should be checked by ear in the finished sound.

The mix is normalised to 1.0 before the `tanh` saturation, so extra low energy could shift the balance if one of the later hits became the new peak. The first blast probably remains the loudest point, since its noise and thump both have the highest gain. In either case `finish` still receives `kPeakLoud`, and the buffer length still comes from `shape.seconds`, so duration and final peak do not move. The noise draws also keep their order, because neither the bursts nor the thumps take anything from `rng`. Replacing the fixed array and `burstCount` with a vector removes a count that had to be kept in step by hand.

A test should check that the large explosion keeps its length and its peak of 0.89. It should also low-pass the result and compare the energy just before and just after 0.25 and 0.5 seconds, allowing for the 256 samples of lead-in; the level should rise at both points. For the small and medium explosions, a comparison with their present samples is the useful check. A second run with the same seed should give the same buffer, since the new state lives entirely inside one call of `explosion`.

@@ -1,5 +1,6 @@
-// Sound effects: noise bursts through swept filters for explosions, pitch sweeps for the fly-in
-// and the transformation, an FM bell for the chime and short chip phrases for the jingles.
+// Sound effects: noise bursts through swept filters with low thumps under them for explosions,
+// pitch sweeps for the fly-in and the transformation, an FM bell for the chime and short chip
+// phrases for the jingles.
 #include "Effects.h"
 
 #include "Voices.h"
@@ -28,6 +29,17 @@
     return samples;
 }
 
+// The low body under a burst: a sine that starts with the burst, decays with tau and falls from
+// startHz to endHz. A gain of 0 leaves the burst without one.
+struct Thump {
+    double gain;
+    double tau;
+    double startHz;
+    double endHz;
+};
+
+constexpr Thump kNoThump{0.0, 0.0, 0.0, 0.0};
+
 // One noise burst of an explosion: starts at `at` seconds, decays with tau, and its low-pass
 // cutoff falls from cutoffStart to cutoffEnd (the blast darkens as it fades).
 struct Burst {
@@ -36,27 +48,75 @@
     double tau;
     double cutoffStart;
     double cutoffEnd;
+    Thump thump;
 };
 
 struct ExplosionShape {
     double seconds;
-    double crushHz;       // sample-and-hold rate of the noise: lower is grittier
-    double thumpStartHz;  // the low body: a sine falling from start to end frequency
-    double thumpEndHz;
-    double thumpTau;
-    double thumpGain;
-    double rumbleTau;     // low brown-noise rumble under the bursts; 0 for none
+    double crushHz;            // sample-and-hold rate of the noise: lower is grittier
+    double rumbleTau;          // low brown-noise rumble under the bursts; 0 for none
     double rumbleGain;
-    std::array<Burst, 4> bursts;
-    int burstCount;
+    std::vector<Burst> bursts; // in order of their start
+};
+
+// When the next thump after burst `index` lands, or the end of the explosion if none follows.
+// Relies on the bursts being listed in order of their start.
+double nextThumpAt(const ExplosionShape& shape, std::size_t index) {
+    for (std::size_t b = index + 1; b < shape.bursts.size(); ++b) {
+        if (shape.bursts[b].thump.gain > 0.0) {
+            return shape.bursts[b].at;
+        }
+    }
+    return shape.seconds;
+}
+
+// Plays one burst and its thump. A later thump takes over the low end: from thumpEnds on, this
+// one fades out within 30 ms, so that two low sines do not beat against each other.
+class BurstVoice {
+public:
+    BurstVoice(const Burst& burst, double thumpEnds) : m_burst(burst), m_thumpEnds(thumpEnds) {}
+
+    // The filtered noise at time t; silent until the burst starts.
+    double blast(double t, float noise) {
+        const double since = t - m_burst.at;
+        if (since < 0.0) {
+            return 0.0;
+        }
+        const double env = std::min(since / 0.003, 1.0) * expDecay(since, m_burst.tau);
+        const double cutoff =
+            m_burst.cutoffEnd + (m_burst.cutoffStart - m_burst.cutoffEnd) * expDecay(since, m_burst.tau * 0.7);
+        return m_burst.gain * env * m_filter.tick(noise, cutoff, 0.9).low;
+    }
+
+    // The thump at time t; its sine starts at phase zero together with the burst.
+    double body(double t) {
+        const Thump& thump = m_burst.thump;
+        const double since = t - m_burst.at;
+        if (since < 0.0 || thump.gain <= 0.0) {
+            return 0.0;
+        }
+        const double hz = thump.endHz + (thump.startHz - thump.endHz) * expDecay(since, thump.tau * 0.5);
+        const double handover = 1.0 - std::clamp((t - m_thumpEnds) / 0.03, 0.0, 1.0);
+        return thump.gain * expDecay(since, thump.tau) * std::min(since / 0.002, 1.0) * handover *
+               m_osc.tick(hz);
+    }
+
+private:
+    Burst m_burst;
+    double m_thumpEnds;
+    SvFilter m_filter;
+    SineOsc m_osc;
 };
 
 Mono explosion(const ExplosionShape& shape, std::uint64_t seed) {
     Rng rng(seed);
     const int n = samplesFor(shape.seconds);
     Mono out(static_cast<std::size_t>(n), 0.0f);
-    std::array<SvFilter, 4> filters{};
-    SineOsc thump;
+    std::vector<BurstVoice> voices;
+    voices.reserve(shape.bursts.size());
+    for (std::size_t b = 0; b < shape.bursts.size(); ++b) {
+        voices.emplace_back(shape.bursts[b], nextThumpAt(shape, b));
+    }
     OnePole rumbleFilter;
     double held = 0.0;
     double holdPhase = 1.0;
@@ -70,20 +130,12 @@
         }
         const float noise = static_cast<float>(held);
         double s = 0.0;
-        for (int b = 0; b < shape.burstCount; ++b) {
-            const Burst& burst = shape.bursts[static_cast<std::size_t>(b)];
-            const double since = t - burst.at;
-            if (since < 0.0) {
-                continue;
-            }
-            const double env = std::min(since / 0.003, 1.0) * expDecay(since, burst.tau);
-            const double cutoff =
-                burst.cutoffEnd + (burst.cutoffStart - burst.cutoffEnd) * expDecay(since, burst.tau * 0.7);
-            s += burst.gain * env * filters[static_cast<std::size_t>(b)].tick(noise, cutoff, 0.9).low;
-        }
-        const double thumpHz =
-            shape.thumpEndHz + (shape.thumpStartHz - shape.thumpEndHz) * expDecay(t, shape.thumpTau * 0.5);
-        s += shape.thumpGain * expDecay(t, shape.thumpTau) * std::min(t / 0.002, 1.0) * thump.tick(thumpHz);
+        double body = 0.0;
+        for (BurstVoice& voice : voices) {
+            s += voice.blast(t, noise);
+            body += voice.body(t);
+        }
+        s += body;
         if (shape.rumbleTau > 0.0) {
             brown = 0.985 * brown + 0.15 * rng.bipolar();
             const double rumbleEnv = std::min(t / 0.05, 1.0) * expDecay(t, shape.rumbleTau);
@@ -102,25 +154,27 @@
 } // namespace
 
 Mono explosionSmall() {
-    ExplosionShape shape{0.6, 9000.0, 140.0, 45.0, 0.09, 0.8, 0.0, 0.0,
-                         {{{0.0, 1.0, 0.11, 5000.0, 350.0}}}, 1};
+    ExplosionShape shape{0.6, 9000.0, 0.0, 0.0,
+                         {{0.0, 1.0, 0.11, 5000.0, 350.0, {0.8, 0.09, 140.0, 45.0}}}};
     return explosion(shape, 0xE1);
 }
 
 Mono explosionMedium() {
-    ExplosionShape shape{0.9, 7000.0, 120.0, 38.0, 0.13, 1.0, 0.25, 0.5,
-                         {{{0.0, 1.0, 0.16, 4200.0, 220.0}, {0.07, 0.45, 0.14, 2500.0, 180.0}}}, 2};
+    // The second burst follows too closely for a thump of its own; the first one's carries both.
+    ExplosionShape shape{0.9, 7000.0, 0.25, 0.5,
+                         {{0.0, 1.0, 0.16, 4200.0, 220.0, {1.0, 0.13, 120.0, 38.0}},
+                          {0.07, 0.45, 0.14, 2500.0, 180.0, kNoThump}}};
     return explosion(shape, 0xE2);
 }
 
 Mono explosionLarge() {
     // Secondary bursts a quarter and half a second in, where the boss's later blasts appear.
-    ExplosionShape shape{2.2, 5500.0, 100.0, 30.0, 0.3, 1.0, 0.7, 1.0,
-                         {{{0.0, 1.0, 0.3, 4000.0, 150.0},
-                           {0.25, 0.7, 0.28, 3000.0, 140.0},
-                           {0.5, 0.8, 0.45, 2600.0, 110.0},
-                           {0.9, 0.35, 0.4, 1500.0, 90.0}}},
-                         4};
+    // Every burst has a thump as strong as its noise, each starting lower than the one before.
+    ExplosionShape shape{2.2, 5500.0, 0.7, 1.0,
+                         {{0.0, 1.0, 0.3, 4000.0, 150.0, {1.0, 0.3, 100.0, 30.0}},
+                          {0.25, 0.7, 0.28, 3000.0, 140.0, {0.7, 0.2, 92.0, 30.0}},
+                          {0.5, 0.8, 0.45, 2600.0, 110.0, {0.8, 0.35, 84.0, 28.0}},
+                          {0.9, 0.35, 0.4, 1500.0, 90.0, {0.35, 0.3, 72.0, 28.0}}}};
     return explosion(shape, 0xE3);
 }
 
